The canonical text tests say more in their comments than they check. One comment says our reader keeps integers beyond 64 bits as written, yet the test would still pass if the reader turned them into floats. Another says two integers beyond the range of floats never hash alike, yet no hashes of such integers are compared. The exact edge where an integer stops being a float is not pinned either. Please have the tests check these three things, for both signs at the float edge, because snapshot hashes depend on them. Existing checks should stay, and program behaviour must not change.

The first loop reads each input twice, once with `Json::parse` and once with `parse_json`, and compares the canonical text of both results with the same `want`. The comment between the two checks says that the program's own reader keeps integers beyond 64 bits as written. Neither check looks at how the value is held, so that half of the comment is only asserted in prose.

The gap matters because the two outcomes give the same text by design. For the input `18446744073709551616`, the library gives a float whose canonical text is `1.8446744073709552E19`, and the reader's value must give that text too. If `parse_json` began to return a plain float there, both present checks would still pass, while the writers would lose the digits they are meant to give back.

`big_integer_literal` answers the question directly: it returns the literal when the value is such an integer and is empty otherwise. I can work out the expected answer from the input itself. The library's reader turns an integer literal into a float only when it fits neither 64-bit range, so a float result from text without `.`, `e` or `E` marks exactly these inputs. With the new check `18446744073709551616` must come back as its own digits, while `18446744073709551615`, `1.5` and any array must give an empty view. I prefer this to a third column in the table, which would touch every row to say something the input already tells. The check covers the value as a whole, so an integer inside an array still has only its text compared.

The second test has a similar weakness at its edge. Its largest case that stays a float is 17976931348623157 followed by 292 zeros, and its smallest case that keeps its digits is `past_max`, which is 2 followed by 308 zeros. Anything between them is untested, so a cut-off at a wrong place in that gap would go unnoticed.

The true edge follows from rounding to the nearest float. The largest float is about 1.79769313486231570815E308 and the next power of two is about 1.79769313486231590773E308, so the halfway point is about 1.79769313486231580794E308. An integer of 1797693134862315807 followed by 290 zeros lies just below it and must give `1.7976931348623157E308`. With 1797693134862315808 in front it lies just above, has no finite nearest float, and must keep all 309 digits. I add both with either sign, and the loop already reads each expected text back as well.

The comment above that test also says that two integers beyond the range of floats never hash alike, but its cases compare texts one at a time. I want a separate test that hashes neighbouring integers and compares the digests, because it covers three ranges and not just the widest one. Integers within 64 bits must differ, integers beyond 64 bits that round to the same float must agree, and integers beyond the range of floats must differ again.

Concretely, `18446744073709551616` and `18446744073709551617` both round to the same float, so their digests are equal, and so are those of 1E308 and the integer one above it. The integer written as 2, 307 zeros and a final 0 must hash differently from the one ending in 1, because each is written digit for digit. The equal pairs are as important as the unequal ones: they stop someone from extending the digit-for-digit form to integers that have always been hashed as floats. I also compare the last unsigned 64-bit integer with the one after it, where the form changes from digits to a float.

Every expectation follows from the documented contract of the reader and the canonical text, so this stays within the tests. The new code uses `std::string_view` and `big_integer_literal`, so I include the standard headers and `base/json.hpp` directly instead of relying on them arriving through another header.

@@ -1,7 +1,12 @@
 #include "notebook/canonical_text.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "base/json.hpp"
 #include "base/sha1.hpp"
 
 namespace dorv {
@@ -38,10 +43,17 @@
   };
   for (const auto& [input, want] : cases) {
     SCOPED_TRACE(input);
-    EXPECT_EQ(canonical_text(Json::parse(input)), want);
+    const Json library_value = Json::parse(input);
+    EXPECT_EQ(canonical_text(library_value), want);
     // The program's own reader keeps integers beyond 64 bits as written; their text here stays
     // the float they have always been hashed as.
-    EXPECT_EQ(canonical_text(parse_json(input)), want);
+    const Json value = parse_json(input);
+    EXPECT_EQ(canonical_text(value), want);
+    // The library reads an integer literal as a float only when it is beyond 64 bits.
+    const std::string_view literal = input;
+    const bool beyond_64_bits = library_value.is_number_float() &&
+                                literal.find_first_of(".eE") == std::string_view::npos;
+    EXPECT_EQ(big_integer_literal(value), beyond_64_bits ? literal : std::string_view());
   }
 }
 
@@ -50,9 +62,16 @@
 TEST(CanonicalText, IntegersBeyondTheRangeOfFloatsKeepTheirDigits) {
   const std::string wide = "1" + std::string(400, '0');
   const std::string past_max = "2" + std::string(308, '0');
+  // Just below and just above the point from which no finite float is the nearest one.
+  const std::string below_edge = "1797693134862315807" + std::string(290, '0');
+  const std::string above_edge = "1797693134862315808" + std::string(290, '0');
   const std::pair<std::string, std::string> cases[] = {
       {"1" + std::string(308, '0'), "1E308"},
       {"-17976931348623157" + std::string(292, '0'), "-1.7976931348623157E308"},
+      {below_edge, "1.7976931348623157E308"},
+      {"-" + below_edge, "-1.7976931348623157E308"},
+      {above_edge, above_edge},
+      {"-" + above_edge, "-" + above_edge},
       {past_max, past_max},
       {"-" + past_max, "-" + past_max},
       {wide, wide},
@@ -67,6 +86,23 @@
   }
 }
 
+TEST(CanonicalText, NeighbouringIntegersShareAHashOnlyAsFloats) {
+  const auto hash = [](const std::string& text) {
+    return sha1_hex(canonical_text(parse_json(text)));
+  };
+  const std::string zeros(307, '0');
+  // Within 64 bits: digits.
+  EXPECT_NE(hash("18446744073709551614"), hash("18446744073709551615"));
+  EXPECT_NE(hash("-9223372036854775807"), hash("-9223372036854775808"));
+  // Beyond 64 bits: the nearest float, which neighbours share.
+  EXPECT_NE(hash("18446744073709551615"), hash("18446744073709551616"));
+  EXPECT_EQ(hash("18446744073709551616"), hash("18446744073709551617"));
+  EXPECT_EQ(hash("1" + zeros + "0"), hash("1" + zeros + "1"));
+  // Beyond the range of floats: digits again.
+  EXPECT_NE(hash("2" + zeros + "0"), hash("2" + zeros + "1"));
+  EXPECT_NE(hash("-2" + zeros + "0"), hash("-2" + zeros + "1"));
+}
+
 TEST(CanonicalText, WorkedSnapshotExamples) {
   Json plain = {{"dorv", Json::object()}, {"source", "x = 1\n"}};
   EXPECT_EQ(canonical_text(plain), R"({"dorv":{},"source":"x = 1\n"})");
